The reset and brightness tests in the PPU state tests look at sample elements where a whole array matters. Most brightness levels are checked at a few cells or not at all, and the 4-bit tile flags are not covered. Most pad words and the second mouse are left out of the soft reset test, and few start-controller combinations are tried. A fault in an element outside the samples would pass unnoticed. Please widen these tests to the full brightness table, palette, tile flags, pad words and both mice, and add more start-controller combinations. Program behaviour stays as it is.

The common weakness in these tests is sampling. They pick one or two elements of an array and trust that the rest behaves the same way. Reset code and colour code are full of arrays with two, three, five or 256 elements, and a typical mistake there is a wrong count or a forgotten index. A sample catches such a mistake only when it happens to sit on the wrong element.

The brightness table shows this first. At the end of its test stand single cells: `mul_brightness[7][15]`, `mul_brightness[10][3]`, `mul_brightness[2][11]` and `mul_brightness[2][12]`. They document the rounding rule well, so I keep them. A wrong number in `mul_brightness[5][10]` would get past all four, however, and the table is a constant in which one bad entry is perfectly possible.

To check all 16 levels against all 32 colours I need an expected value that does not come from the table itself. `ScaledColour` computes it as `(2 * level * c + 15) / 30`, which is level times colour over 15, rounded to the nearest whole number in integer arithmetic. For level 5 and colour 10 that is 115 / 30, so 3, which matches 50 / 15 = 3.33. For level 8 and colour 31 it is 511 / 30, so 17, which matches 16.53. Because 15 is odd, no product lies exactly halfway between two whole numbers, so the direction in which a tie is rounded never matters.

I could type the whole expected table into the test instead, but that would be 512 numbers that nobody can review, and a copied mistake would agree with itself. Floating point rounding would also work, yet the integer form is exact and shorter.

The palette function has the same gap. The existing checks end with a brightness byte of $F8 and a look at `IPPU.brightness_row`, which says which row is selected but nothing about the colours that come out for that byte. I add a separate test that fills the whole palette, runs `MrvFixColourBrightness` for each possible brightness byte, and compares the red, green, blue and screen colour of each entry with what `PPU.cgram` and the level imply. The level is the low four bits of the byte, which is the rule that the $F8 check already relies on.

The fill pattern needs some care. If the three channels of an entry were equal, a swap of green and blue would be invisible. I therefore use `i`, `i * 3 + 7` and `i * 5 + 18`, each reduced to five bits. The multipliers are odd, so each channel runs through all 32 values, and the offsets are chosen so that no two channels of one entry are ever equal before scaling.

Entry 3 makes a good example. It holds red 3, green 16 and blue 1. At level 8 these become 2, 9 and 1, because 24 / 15 is 1.6, 128 / 15 is 8.53 and 8 / 15 is 0.53. If the function exchanged green and blue, the new test would stop at the green channel of an early entry and name both the level and the entry. I use `ASSERT_EQ` inside the loop so that a systematic fault prints one line per brightness byte and not hundreds. I leave bit 15 of the palette words clear, since these tests give me no rule for what that bit should do.

The tile flag test sets `IPPU.tile_cached[0][4095]` and `IPPU.tile_cached[2][1023]`, resets, and checks those two bytes. The middle array, for 4 bits per pixel, is not touched at all. Suppose the reset left `IPPU.tile_cached[1][2047]` set. The present test passes, because it neither sets nor reads that byte. Once all flags are set first and all are read afterwards, the same fault fails with depth 1 and tile 2047 in the message.

The array sizes matter here, because a loop that ran too far would write outside the buffers. `core/ppu.h` gives them as 4096, 2048 and 1024 state bytes, and the same figures follow from 64 KB of VRAM at 16, 32 and 64 bytes per tile. The two bytes that are checked today are the last ones of their arrays, so the full loops include them and lose nothing. The comment above the test speaks of the high indexes, which no longer describes what the test does, so I reword it.

The soft reset test stores one pad word, one mouse report and the previous position of mouse 0 before calling `MrvSoftResetPPU`. A reset that preserved only the first mouse position would pass. I give the other four pad words, the other report and the position of mouse 1 distinct values and expect them back unchanged. Distinct values matter, because a reset that saved and restored the words in the wrong order would otherwise look correct.

The full reset at the end of that test must clear the same set of elements. Today `PPU.serial_pos_port2` is not checked there, nor are most of the pad words. The previous mouse positions go to 128 and 112, the middle of a 256 by 224 picture, so I check these for both mice and do not expect zero. Without this second half, a full reset that forgot mouse 1 would still pass, since the soft reset half only proves that values are kept.

The start-controller table already states its rule in the comment: the search begins at the start mode and moves on past kinds that are switched off. The rows do not show what happens when everything is switched on and the start is between 0 and 6, where the result should simply be the start itself. They also lack longer skips and the wrap past mode 6 from a start in the middle. For example, start 4 with only the mouse enabled passes the scope, both Justifier modes and the multitap, and ends at mode 1, because the mouse modes lie before the start.

With more rows, more cases share one start value, and the message `"start " << c.start` does not by itself identify the failing row. I add a `SCOPED_TRACE` that prints the four switches. They are `bool8`, which is an unsigned byte and would print as a control character, so I convert each to `int`. The order of the two resets and the existing messages stay as they are.

I consider calling `MrvNextController` directly to walk through the modes, but the subject here is the mode that a reset chooses, and the table already drives both resets through the same cases. I also leave out display fields after a soft reset beyond those already checked, because which of them return to a power-on value would first have to be checked in the reset code. All new expectations rest on rules that the tests or the headers already state, so they should hold for the program as it stands.

@@ -10,6 +10,28 @@
 namespace {
 
 using mrvtest::PpuRig;
+
+// Colour c at a brightness level, worked out without the table: level x c / 15 to the nearest
+// whole number. 15 is odd, so no product lies exactly halfway between two whole numbers.
+uint32 ScaledColour(uint32 level, uint32 c) {
+  return (2 * level * c + 15) / 30;
+}
+
+// Checks all 256 screen colours, and the three channels they are built from, against cgram at a
+// brightness level.
+void ExpectPaletteAtLevel(uint32 level) {
+  for (int i = 0; i < 256; i++) {
+    const uint32 entry = PPU.cgram[i];
+    const uint32 red = ScaledColour(level, entry & 0x1F);
+    const uint32 green = ScaledColour(level, (entry >> 5) & 0x1F);
+    const uint32 blue = ScaledColour(level, (entry >> 10) & 0x1F);
+    ASSERT_EQ(IPPU.red[i], red) << "level " << level << ", entry " << i;
+    ASSERT_EQ(IPPU.green[i], green) << "level " << level << ", entry " << i;
+    ASSERT_EQ(IPPU.blue[i], blue) << "level " << level << ", entry " << i;
+    ASSERT_EQ(IPPU.screen_colours[i], GFX.build_pixel(red, green, blue))
+        << "level " << level << ", entry " << i;
+  }
+}
 
 // Level b turns colour c into b x c / 15, rounded to the nearest whole number. Level 15 therefore
 // changes nothing and level 0 is black. At level 1 the steps fall after 7 (7/15 = 0.47) and 22
@@ -25,6 +47,12 @@
   EXPECT_EQ(mul_brightness[10][3], 2);   // 30 / 15 exactly
   EXPECT_EQ(mul_brightness[2][11], 1);   // 22/15 = 1.47
   EXPECT_EQ(mul_brightness[2][12], 2);   // 24/15 = 1.6
+  // The same rule over the whole table.
+  for (uint32 b = 0; b < 16; b++) {
+    for (uint32 c = 0; c < 32; c++) {
+      EXPECT_EQ(mul_brightness[b][c], ScaledColour(b, c)) << "level " << b << ", colour " << c;
+    }
+  }
 }
 
 using PpuReset = PpuRig;
@@ -89,18 +117,24 @@
   EXPECT_EQ(Reg(0x4213), 0xFF);
 }
 
-// A full reset keeps the remap mask but clears the count. The high indexes show that the tile
-// flags are cleared far into the arrays, not just at their start.
+// A full reset keeps the remap mask but clears the count. All tile flags are set beforehand, so
+// that one left behind by the reset is found wherever it lies in its array.
 TEST_F(PpuReset, RemapMaskSurvivesAndTileStateIsCleared) {
+  // The 64 KB of VRAM hold this many tiles at 2, 4 and 8 bits per pixel.
+  const int tile_counts[3] = {4096, 2048, 1024};
   PPU.vram_remap_mask = 0x3FF;
   PPU.vram_remap_count = 128;
-  IPPU.tile_cached[0][4095] = 1;
-  IPPU.tile_cached[2][1023] = 1;
+  for (int depth = 0; depth < 3; depth++) {
+    for (int tile = 0; tile < tile_counts[depth]; tile++) IPPU.tile_cached[depth][tile] = 1;
+  }
   MrvResetPPU();
   EXPECT_EQ(PPU.vram_remap_mask, 0x3FF);
   EXPECT_EQ(PPU.vram_remap_count, 0);
-  EXPECT_EQ(IPPU.tile_cached[0][4095], 0);
-  EXPECT_EQ(IPPU.tile_cached[2][1023], 0);
+  for (int depth = 0; depth < 3; depth++) {
+    for (int tile = 0; tile < tile_counts[depth]; tile++) {
+      ASSERT_EQ(IPPU.tile_cached[depth][tile], 0) << "depth " << depth << ", tile " << tile;
+    }
+  }
 }
 
 // Red is in the low five bits of a palette entry, green in the next five and blue above them. The
@@ -126,6 +160,25 @@
   EXPECT_EQ(IPPU.brightness_row, mul_brightness[8]);
 }
 
+// The whole palette at each brightness byte, of which only the low four bits count. Each channel
+// runs through all its 32 values, and the three channels of an entry always differ, so that two
+// exchanged channels show up.
+TEST_F(PpuReset, FixColourBrightnessCoversTheWholePalette) {
+  for (int i = 0; i < 256; i++) {
+    const int red = i & 0x1F;
+    const int green = (i * 3 + 7) & 0x1F;
+    const int blue = (i * 5 + 18) & 0x1F;
+    PPU.cgram[i] = static_cast<uint16>((blue << 10) | (green << 5) | red);
+  }
+  for (uint32 byte = 0; byte < 256; byte++) {
+    const uint32 level = byte & 15;
+    PPU.brightness = static_cast<uint8>(byte);
+    MrvFixColourBrightness();
+    EXPECT_EQ(IPPU.brightness_row, mul_brightness[level]) << "brightness byte " << byte;
+    ExpectPaletteAtLevel(level);
+  }
+}
+
 // The read positions, pad words and mouse state must live through a soft reset, while display
 // state such as the brightness returns to its power-on value. The full reset at the end clears the
 // controller state too.
@@ -137,6 +190,11 @@
   IPPU.mouse_report[1] = 0x55;
   IPPU.prev_mouse_x[0] = 3;
   IPPU.prev_mouse_y[0] = 4;
+  // The remaining pads and the other mouse, each with a value of its own.
+  for (uint32 i = 0; i < 4; i++) IPPU.pad_words[i] = 0x2340 + i;
+  IPPU.mouse_report[0] = 0x66;
+  IPPU.prev_mouse_x[1] = 13;
+  IPPU.prev_mouse_y[1] = 14;
   PPU.brightness = 9;
   MrvSoftResetPPU();
   EXPECT_EQ(PPU.serial_pos_port1, 5);
@@ -146,6 +204,10 @@
   EXPECT_EQ(IPPU.mouse_report[1], 0x55u);
   EXPECT_EQ(IPPU.prev_mouse_x[0], 3);
   EXPECT_EQ(IPPU.prev_mouse_y[0], 4);
+  for (uint32 i = 0; i < 4; i++) EXPECT_EQ(IPPU.pad_words[i], 0x2340 + i) << "pad " << i;
+  EXPECT_EQ(IPPU.mouse_report[0], 0x66u);
+  EXPECT_EQ(IPPU.prev_mouse_x[1], 13);
+  EXPECT_EQ(IPPU.prev_mouse_y[1], 14);
   EXPECT_EQ(PPU.brightness, 0);
   EXPECT_EQ(Reg(0x4201), 0xFF);
 
@@ -154,6 +216,14 @@
   EXPECT_EQ(PPU.serial_pos_multitap, 0);
   EXPECT_EQ(IPPU.pad_words[4], 0u);
   EXPECT_EQ(IPPU.mouse_report[1], 0u);
+  EXPECT_EQ(PPU.serial_pos_port2, 0);
+  for (int i = 0; i < 5; i++) EXPECT_EQ(IPPU.pad_words[i], 0u) << "pad " << i;
+  // Both mice start again from the middle of the picture.
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(IPPU.mouse_report[i], 0u) << "mouse " << i;
+    EXPECT_EQ(IPPU.prev_mouse_x[i], 128) << "mouse " << i;
+    EXPECT_EQ(IPPU.prev_mouse_y[i], 112) << "mouse " << i;
+  }
   EXPECT_EQ(IPPU.prev_mouse_x[0], 128);
 }
 
@@ -174,11 +244,33 @@
       {6, 0, 0, 0, 1, 6},
       {7, 1, 1, 1, 1, 0},
       {9, 1, 1, 1, 1, 1},  // beyond the table
+      // With everything switched on, a start from 0 to 6 is the mode itself.
+      {0, 1, 1, 1, 1, 0},
+      {1, 1, 1, 1, 1, 1},
+      {2, 1, 1, 1, 1, 2},
+      {3, 1, 1, 1, 1, 3},
+      {4, 1, 1, 1, 1, 4},
+      {5, 1, 1, 1, 1, 5},
+      {6, 1, 1, 1, 1, 6},
+      // Skips that end before mode 6.
+      {2, 0, 0, 0, 1, 5},  // past both mouse modes and the scope
+      {3, 0, 0, 1, 0, 4},
+      {4, 0, 0, 0, 1, 5},
+      // Skips past mode 6 go on with the multitap and then the joypads.
+      {2, 1, 0, 0, 0, 0},
+      {2, 0, 0, 0, 0, 1},
+      {4, 0, 1, 0, 0, 1},  // the mouse modes lie before the start
+      {5, 1, 1, 1, 0, 0},
+      {6, 0, 1, 1, 0, 1},
   };
   // The search begins at the mode given by start and moves on past kinds that are switched off.
   // Start 2 with only the scope enabled skips the mouse modes 2 and 3 and ends at 4. Both resets
   // must reach the same mode, so each case runs the two in turn.
   for (const Case &c : cases) {
+    // Several cases share a start, so a failure names the switches too.
+    SCOPED_TRACE(::testing::Message()
+                 << "multitap " << int(c.multitap) << ", mouse " << int(c.mouse) << ", scope "
+                 << int(c.scope) << ", justifier " << int(c.justifier));
     Settings.start_controller = c.start;
     Settings.multiplayer5_enabled = c.multitap;
     Settings.mouse_enabled = c.mouse;
